When a check in the move-and-copy test or in the crcmod comparison fails, the output gives little to work from. Store results and folder tags appear as decimal numbers that match nothing in the headers. A failing Python script leaves its traceback out of the assertion message. A wrong hash does not say which entry id it belongs to.

Make these failures explain themselves: codes in hex, the entry id concerned, the script's own errors, and a clear message when its output is not a number. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but their failure output is poor. `HRESULT` is a signed 32-bit integer, so `ASSERT_EQ` against `S_OK` prints a failed move as a signed decimal. If `CopyMessages` answered `E_FAIL` for the move, the message would show -2147467259, while the header writes the code as 0x80004005. Whoever reads the log has to convert the number before looking it up.

The folder check has the same weakness. `FindFolder` returns a property tag, and `PR_IPM_WASTEBASKET_ENTRYID` is 0x35E30102, which prints as 904069378. If the message were still in the inbox, the other number would be 2164654338, which is 0x81060102. In hex, the reader can match both values to the tag definitions at a glance, and can even see the type in the low 16 bits.

I want one comparison helper for both kinds of code. Streaming an extra text after each `EXPECT_EQ` would not do, because the result would first have to be stored in a local variable, and the decimal form would still come first. A predicate-format function, `SameCode`, receives the text of the call and both values, evaluates nothing twice, and writes its own message. With the `E_FAIL` example, the message then ends in "gave 0x80004005, expected 0x00000000". The comparison itself is still plain equality, so the check is exactly as strict as before. The function is a template because the store results are signed and the tags are unsigned, and both operands of each check share one type.

The move test also works on an id that differs from run to run, since the middle word of a new message's id is drawn at random unless a stamp is set. A failure there should therefore carry the id. A `SCOPED_TRACE` placed before the first `CopyMessages` attaches it to every later failure in that test, including the one from `holder.Open`. `HexOf` already produces the right text, but it is defined below this test, so it has to move up to the top of the namespace. Its body stays the same; only its comments need adapting, because the digits now serve failure messages as well as Python's `fromhex`.

In the hash test, the most misleading spot is the status check. It streams `out`, but `RunCommand` returns only what the command writes to standard output, and Python writes a traceback to standard error. If crcmod were not installed, the import would fail before any `print`, so `out` would be empty and the assertion would report only a non-zero wait status, probably 256. The cause would at best appear elsewhere in the log.

The obvious remedy is to append " 2>&1" to the command, but I do not want that on the run whose output gets parsed. Python or a module may print a warning to standard error and still exit with 0, and such a line would then be taken for a hash. Instead, I keep the first run as it is and repeat the command with its errors merged inside the streamed message. GoogleTest evaluates that expression only when the assertion fails, so a passing test still starts Python once. The script only computes and prints, so running it again is harmless.

Parsing has a gap too. `std::stoi` throws on an empty or non-numeric line, and the exception leaves the test body without saying which id or which text caused it. A trace would not help there, since the exception unwinds it before the framework reports the failure. I therefore check first that the line is non-empty and consists of decimal digits, and I show the line together with the whole output if it does not. The script prints a CRC as a plain non-negative integer, so valid output passes this check. The missing-newline assertion gets the output as well.

Inside the loop, several checks have the same expression text, and the loop variable appears in none of them. A trace with the id at the top of each iteration settles which entry is being checked. The two checks on altered bytes need more, because by then `copy` is no longer the id in the trace. For {1, 2, 3, 4, 5}, the trace reads 0102030405. After the tail changes, the bytes under test are 010303045f, and after the first byte flips they are 000303045f. Printing `copy` in those two messages gives the exact input to reproduce a failure with.

No new include is needed: `std::snprintf` is already used here, and the assertion types come from GoogleTest, which the fixture includes. `SameCode` needs a buffer for two ten-character values and the words between them, which come to 32 characters with the terminator, so 48 is ample.

I do not plan a separate test for the helper, because its only branch with logic is the equality that the existing checks already exercise. To try the messages out, it is enough to change an expected code or misspell the module name locally and read the output. What must hold is that both tests pass with the store and the hash as they stand, and that no expected value changes.

@@ -10,6 +10,30 @@
 namespace {
 
 using UiMapiTest = StoreFixture;
+
+// Entry ids as hex digits, for the Python script and for failure messages.
+std::string HexOf(const std::vector<BYTE>& bytes) {
+  std::string out;
+  char digits[3];
+  for (BYTE b : bytes) {
+    // The zero padding matters because Python's fromhex needs two digits per byte: {1, 2} must
+    // become "0102".
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    out += digits;
+  }
+  return out;
+}
+
+// Equality of two 32-bit codes (store results or property tags) for the PRED_FORMAT2 assertions;
+// a failure shows both in hex, as the headers write them.
+template <class Code>
+::testing::AssertionResult SameCode(const char* call, const char*, Code actual, Code expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%08x, expected 0x%08x", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << call << " gave " << values;
+}
 
 // Logon looks the store up by its display name, so renaming the one store the fixture opened is
 // enough to make a second logon miss it. The result stays 1 with a live session, so callers must
@@ -49,13 +73,16 @@
   // list.
   SBinary bin{static_cast<ULONG>(id.size()), id.data()};
   ENTRYLIST list{1, &bin};
-  ASSERT_EQ(cache_->CopyMessages(PR_CE_IPM_INBOX_ENTRYID, &list, PR_IPM_WASTEBASKET_ENTRYID, MESSAGE_MOVE), S_OK);
+  // Part of the id is drawn at random, so a failure has to name it.
+  SCOPED_TRACE("message " + HexOf(id));
+  ASSERT_PRED_FORMAT2(
+      SameCode, cache_->CopyMessages(PR_CE_IPM_INBOX_ENTRYID, &list, PR_IPM_WASTEBASKET_ENTRYID, MESSAGE_MOVE), S_OK);
   MessageHolder holder;
   ASSERT_EQ(holder.Open(static_cast<ULONG>(id.size()), id.data(), nullptr, 5), 1);
-  EXPECT_EQ(holder.FindFolder(), PR_IPM_WASTEBASKET_ENTRYID);
+  EXPECT_PRED_FORMAT2(SameCode, holder.FindFolder(), PR_IPM_WASTEBASKET_ENTRYID);
   // The destination is the tag for which the cache has no folder, and the copy reports that as
   // E_FAIL.
-  EXPECT_EQ(cache_->CopyMessages(PR_CE_IPM_INBOX_ENTRYID, &list, 0x83EA0102, 0), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameCode, cache_->CopyMessages(PR_CE_IPM_INBOX_ENTRYID, &list, 0x83EA0102, 0), E_FAIL);
 }
 
 TEST_F(UiMapiTest, SinglePropertiesAndStoreFlags) {
@@ -86,18 +113,6 @@
   EXPECT_EQ(OpenMessage(inbox.size, inbox.bytes.get()), nullptr);
 }
 
-std::string HexOf(const std::vector<BYTE>& bytes) {
-  std::string out;
-  char digits[3];
-  for (BYTE b : bytes) {
-    // The zero padding matters because fromhex needs two digits per byte: {1, 2} must become
-    // "0102".
-    std::snprintf(digits, sizeof digits, "%02x", b);
-    out += digits;
-  }
-  return out;
-}
-
 TEST(MessageHashTest, AgreesWithCrcmodAndIgnoresTheSerial) {
   const std::vector<std::vector<BYTE>> ids = {
       {0, 0, 0, 0},
@@ -113,14 +128,23 @@
     code += "b = bytearray.fromhex('" + HexOf(id) + "'); b[-4:] = bytes(4); print(f(bytes(b)))\n";
   }
   int status = 0;
-  const std::string out = platform::testing::RunCommand("/usr/bin/python3 -c \"" + code + "\"", &status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string command = "/usr/bin/python3 -c \"" + code + "\"";
+  const std::string out = platform::testing::RunCommand(command, &status);
+  // A traceback goes to standard error, which `out` lacks. The message is built on failure only,
+  // so a passing test runs the script once.
+  ASSERT_EQ(status, 0) << "the script run again with its errors:\n"
+                       << platform::testing::RunCommand(command + " 2>&1");
   size_t at = 0;
   for (const auto& id : ids) {
+    SCOPED_TRACE("id " + HexOf(id));
     const size_t end = out.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no line for this id in:\n" << out;
     // The script prints one decimal per id in list order, so line and id advance together.
-    const int expected = std::stoi(out.substr(at, end - at));
+    const std::string line = out.substr(at, end - at);
+    // On other text std::stoi would throw, and the exception would not name the id.
+    ASSERT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+        << "not a number: '" << line << "' in:\n" << out;
+    const int expected = std::stoi(line);
     at = end + 1;
     std::vector<BYTE> copy = id;
     EXPECT_EQ(MessageHash(copy.data(), copy.size()), expected);
@@ -128,12 +152,12 @@
     EXPECT_EQ(MessageHash(copy.data(), copy.size()), expected);
     copy.back() ^= 0x5A;
     copy[copy.size() - 4] ^= 0x01;
-    EXPECT_EQ(MessageHash(copy.data(), copy.size()), expected);
+    EXPECT_EQ(MessageHash(copy.data(), copy.size()), expected) << "with the tail changed: " << HexOf(copy);
     // In a four-byte id byte 0 belongs to the ignored tail, and flipping it would leave the hash
     // unchanged.
     if (copy.size() > 4) {
       copy[0] ^= 0x01;
-      EXPECT_NE(MessageHash(copy.data(), copy.size()), expected);
+      EXPECT_NE(MessageHash(copy.data(), copy.size()), expected) << "with byte 0 changed too: " << HexOf(copy);
     }
   }
   const BYTE shorter[] = {1, 2, 3};
